A user range can be entered in keV or MeV, and the Units box has a setting to draw the energy axis in that same unit. The class declares AxisPower for this, but its source only turns the unit into a factor for the bounds, so the setting has no answer there. Make AxisPower return 3 for keV and 6 for MeV when the axis setting is on and a user range is the choice, and 0 otherwise. It must always name the unit that the bounds are converted with. Results of the existing methods must stay as they are.

The class keeps the unit of the user bounds as three flags, m_bMeV, m_bKeV and m_bEV, and the source reads them in two ways. SelectedUnit turns them into an EnergyUnit, and UnitFactor turns them into a float that converts a bound to eV. The energy axis needs a third reading, the unit as a power of ten of eV. AxisPower is declared for that and m_bAxisInUnit says whether the user wants it, yet this source gives AxisPower no body. Any caller of AxisPower would probably fail to link until it has one.

The obvious step is a third chain of if statements next to UnitFactor. I hesitate because the two existing chains already disagree about order. SelectedUnit tests m_bMeV before m_bKeV, while UnitFactor tests m_bKeV first. The comment in UnitFactor says that the two agree only while one unit flag is set. A third chain would have to pick one of these orders, and nothing would tie it to the right one.

The right order for the axis is the one UnitFactor uses. The axis is meant to be labelled in the unit the user typed the bounds in, and UnitFactor decides what those typed numbers mean in eV. If the factor said keV and the axis said MeV, the plotted range and its labels would differ by a factor of 1000. So the power and the factor have to come from the same lookup, and not merely from two lookups that happen to agree.

That leads me to describe each unit once, in a small struct with its EnergyUnit, a pointer to the flag that keeps it, its power and its factor. The power and the factor of a unit then stand side by side, where a mismatch such as 3 with 1000000.0f is easy to spot. The flags are public members, so a file-local helper can read them through member pointers, and the class needs no new declaration.

The two test orders remain, because each is existing behaviour that callers may rest on. I give each order a name: kShownOrder starts with MeV and serves SelectedUnit, and kBoundsOrder starts with keV and serves UnitFactor and AxisPower. One helper, FirstSetUnit, walks an order and returns the first unit whose flag is set. Merging the orders into one would be shorter, but it would change either the radio shown or the factor whenever both flags are set, and nothing in this task asks for that.

Both present chains fall back to eV without looking at m_bEV. I keep that by putting eV last in both orders and returning the last entry when no flag is set. Whether m_bEV is set or not, reaching the end gives eV. If m_bEV is set together with m_bKeV, the keV entry is met first, just as the present tests meet it first.

Next comes the question of when the axis leaves eV. The setting belongs to the Units box, which is shown only for a user range. If a user ticks it and later picks the Fast range, m_bAxisInUnit and the unit flag may well still be set, because a click on a range does not concern them. An axis in keV would then come from a control the user can no longer see. So AxisPower returns 0 unless the choice is the user range, in addition to checking m_bAxisInUnit.

For that check I use ChosenRange and not m_bUserDefined. ChosenRange is what OK hands to the view, and it ends in kUserDefinedRange even when no range flag is set. The view commands read ChosenRange and UnitFactor from the same choice, so in that state the bounds are probably applied with the unit factor, and the axis should follow. Testing m_bUserDefined directly would give 0 there and separate the axis from the bounds. I extend the comment at the end of ChosenRange, so that whoever changes that fallback knows AxisPower leans on it.

Take a user range with m_bKeV set and m_bAxisInUnit on. Today SelectedUnit returns EnergyUnit::kKeV and UnitFactor returns 1000.0f, but there is no power to go with them. With the new code the first two results are the same and AxisPower returns 3, from the very entry that holds 1000.0f. With m_bAxisInUnit off, or after a click on the Fast range, AxisPower returns 0, while UnitFactor still returns 1000.0f.

Now take the awkward state, a user range with m_bMeV and m_bKeV both set by other code. Today SelectedUnit returns EnergyUnit::kMeV and UnitFactor returns 1000.0f. Both results stay, since kShownOrder meets MeV first and kBoundsOrder meets keV first. With the axis setting on, AxisPower returns 3 and not 6, so it matches the factor. A separate chain copied from SelectedUnit would get exactly this case wrong.

The writers of the flags can use the same descriptions. ClickUnit assigns each flag from a comparison with the clicked unit, and a loop over the three entries does the same assignments, so one flag is set and the other two are cleared. OfferKeVFirst sets m_bKeV and clears the other two, which is precisely a click on keV, so it can call ClickUnit. After this, the link between a unit and its flag is written in one place for readers and writers alike.

I leave the range flags as they are. Their chains also differ in order, but the axis only asks whether the chosen range is the user range, and ChosenRange already answers that. Turning the ranges into a table as well would enlarge the change without helping the axis. The EnergyUnit values also stay untouched, which matters because the dialog casts SelectedUnit to size_t.

On the language side, the orders are constexpr std::array objects at namespace scope, so only the array header is new. FirstSetUnit can return a reference safely, because the entries have static storage and outlive every call. The struct, the constants and the helper sit in an unnamed namespace, so they cannot clash with names in other sources. The factors remain the same float literals, so UnitFactor returns exactly the values it does now.

Tests should pin AxisPower for a user range in each unit with the setting on: 3 for keV, 6 for MeV and 0 for eV. They should also expect 0 with the setting off and 0 for another range with keV still set. A choice with no range flag, keV set and the setting on should give 3. The most useful case sets both m_bMeV and m_bKeV and checks SelectedUnit, UnitFactor and AxisPower together, because it protects the two orders. The existing expectation of 1000000.0f from UnitFactor should hold without any change.

@@ -2,17 +2,53 @@
  * Keeps the radio flags for the energy range and its unit, and converts between bounds and edit
  * texts. The click methods rewrite a whole group of flags, which keeps one choice per group, while
  * the query methods test the flags in a fixed order and return the first one set. The flags are
- * public members, so the order of these tests matters if other code sets more than one.
+ * public members, so the order of these tests matters if other code sets more than one. What a unit
+ * means, for the user bounds and for the energy axis, is written once in the unit descriptions
+ * below, so the two cannot drift apart.
  */
 #include "core/view/EnergyRangeChoice.h"
 
 #include "core/util/CFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace qelvar {
+
+namespace {
+
+// What one unit radio stands for: the flag that keeps it, and the unit both as a power of ten of
+// eV, for the energy axis, and as a factor to eV, for the user bounds.
+struct UnitInfo {
+    EnergyUnit unit;
+    bool EnergyRangeChoice::*flag;
+    int power;
+    float factor;
+};
+
+constexpr UnitInfo kMeVInfo{EnergyUnit::kMeV, &EnergyRangeChoice::m_bMeV, 6, 1000000.0f};
+constexpr UnitInfo kKeVInfo{EnergyUnit::kKeV, &EnergyRangeChoice::m_bKeV, 3, 1000.0f};
+constexpr UnitInfo kEVInfo{EnergyUnit::kEV, &EnergyRangeChoice::m_bEV, 0, 1.0f};
+
+// The orders in which the unit flags are tested: one for the radio shown, one for the unit of the
+// user bounds. They agree while only one unit flag is set, which is how ClickUnit leaves them.
+// eV is last in both, because it is also the answer when no flag is set.
+using UnitOrder = std::array<UnitInfo, 3>;
+constexpr UnitOrder kShownOrder = {kMeVInfo, kKeVInfo, kEVInfo};
+constexpr UnitOrder kBoundsOrder = {kKeVInfo, kMeVInfo, kEVInfo};
+
+// The first unit of the order whose flag is set, else the last one.
+const UnitInfo& FirstSetUnit(const EnergyRangeChoice& choice, const UnitOrder& order) {
+    for (const UnitInfo& info : order) {
+        if (choice.*info.flag)
+            return info;
+    }
+    return order.back();
+}
+
+} // namespace
 
 void EnergyRangeChoice::OnViewCreated() {
     m_bAllGroups = true;
@@ -20,8 +56,7 @@
 }
 
 void EnergyRangeChoice::OfferKeVFirst() {
-    m_bKeV = true;
-    m_bMeV = m_bEV = false;
+    ClickUnit(EnergyUnit::kKeV);
 }
 
 // Differs from ChosenRange in the order of the last three ranges and in reporting -1 when no flag
@@ -45,11 +80,7 @@
 }
 
 EnergyUnit EnergyRangeChoice::SelectedUnit() const {
-    if (m_bMeV)
-        return EnergyUnit::kMeV;
-    if (m_bKeV)
-        return EnergyUnit::kKeV;
-    return EnergyUnit::kEV;
+    return FirstSetUnit(*this, kShownOrder).unit;
 }
 
 // Each flag is assigned from a comparison, so the old choice is cleared in the same pass. A number
@@ -65,9 +96,8 @@
 }
 
 void EnergyRangeChoice::ClickUnit(EnergyUnit unit) {
-    m_bMeV = unit == EnergyUnit::kMeV;
-    m_bKeV = unit == EnergyUnit::kKeV;
-    m_bEV = unit == EnergyUnit::kEV;
+    for (const UnitInfo& info : kShownOrder)
+        this->*info.flag = info.unit == unit;
 }
 
 int EnergyRangeChoice::ChosenRange() const {
@@ -83,18 +113,23 @@
         return kResonanceFastRange;
     if (m_bThermalResonance)
         return kThermalResonanceRange;
-    // This is also the answer when no flag is set.
+    // This is also the answer when no flag is set; AxisPower relies on it to treat that state as a
+    // user range.
     return kUserDefinedRange;
 }
 
 float EnergyRangeChoice::UnitFactor() const {
-    // SelectedUnit tests MeV first; the two agree while only one unit flag is set, which is how
-    // ClickUnit leaves them.
-    if (m_bKeV)
-        return 1000.0f;
-    if (m_bMeV)
-        return 1000000.0f;
-    return 1.0f;
+    // SelectedUnit tests MeV first, this method keV.
+    return FirstSetUnit(*this, kBoundsOrder).factor;
+}
+
+int EnergyRangeChoice::AxisPower() const {
+    // The setting belongs to the Units box, which is shown only for a user range. With any other
+    // range the axis stays in eV, even if the setting is still on.
+    if (!m_bAxisInUnit || ChosenRange() != kUserDefinedRange)
+        return 0;
+    // The same order as in UnitFactor, so the axis is in the unit the bounds are converted with.
+    return FirstSetUnit(*this, kBoundsOrder).power;
 }
 
 std::string EnergyRangeChoice::FormatEnergy(float value) {
